The flag rule cases in the test pipeline tests apply one change to the sheets before the first test, and they assume that the tests in a sequence pass. A user, however, corrects a sheet and repeats a test, or gets a test refused after both have passed. The flag cases should cover such sequences: a nameplate or a sheet corrected between tests, a test refused before or after the others, and a resistance that leaves no impedance. Where a test is refused, its results should be seen to stay. This matters because the menu relies on these flags.

The table flagCases describes sequences of laboratory tests. Each FlagCase has one edit function and a vector of FlagStep entries, and each FlagStep names a sheet and the two facts expected after its test: whether the impedance is available and whether it has been computed. TEST(TestPipeline, FlagRuleInTheOrdersOfUse) loads the sample data, calls c.edit(data) once, and then runs the steps one after another, passing the results of each test to the next.

That layout has two limits. The sheets are fixed once the sequence starts, because nothing in the loop touches data after c.edit(data). In addition, both branches of the loop use ASSERT_TRUE(test.passed()), so a step whose test is refused ends the whole TEST. The table can therefore vary the order of passing tests over one state of the sheets, but it cannot describe a user who goes back to a sheet, changes it and leaves it again.

The pipeline is meant to handle exactly that use. It runs whenever the user leaves a sheet, and its contract says that a test which does not pass returns the results from before it, apart from the points of the attempted fit. It also says that a passing short-circuit test whose nameplate agrees with a passing no-load test makes the impedance available, with values that belong to this evaluation. Both statements describe transitions between states, so a sequence is the natural place to check them.

I extend FlagStep instead of writing a separate TEST for each situation. The loop already carries the results forward and compares the flags after every step, and separate tests would repeat that. Two members at the end are enough: editBefore, which defaults to noEdit, and passes, which defaults to true. With these defaults the existing three-value steps compile as they are and keep their meaning. In particular, ASSERT_EQ(test.passed(), step.passes) is as strict for them as ASSERT_TRUE is now.

The default for editBefore needs noEdit to be declared before FlagStep, so that function moves up and sits with the other named edits. I give the edits names because several cases share them. The DifferentNameplates case, for example, uses a lambda that writes 1499 into the speed of the short-circuit sheet. The cases with a corrected nameplate need the same starting point, so that lambda becomes differentSpeeds. For corrections I reload the whole sample machine with sampleSheetsAgain. The case NoLoadThenShortCircuit already relies on the two sample nameplates agreeing, so reloading is a safe way to restore agreement.

Take the sequence that starts with the speed 1499. Today it can run the no-load test, the short-circuit test and the no-load test again, and the expected availability is false each time. There is no way to express what follows when the user corrects the speed. With the extended steps, the sheets are restored before a third test. If that third test is the short-circuit test, the expectation is available and computed. If it is the no-load test, the expectation is available but not computed, and a fourth step, the short-circuit test, then gives both. The difference matters because only the short-circuit test computes the impedance.

Now take a refused test after both have passed. If the second ascending current of the no-load sheet is set to 2, the currents are out of order and the test does not pass. Written as a step under the present lines, this would stop at ASSERT_TRUE. Under the new lines the step has passes set to false, the assertion compares false with false, and the sequence goes on to check that both flags are still true. I do the same for the short-circuit sheet with a current of 0.1 in row 15.

A refusal can also come later than the checks. With all five weights of the short-circuit sheet at 0, the fit has no solution even though the currents are in order. This path attempts an evaluation before it gives up, so it could disturb the results in a way that a failed check could not. It gets a case of its own, again placed after both tests have passed, because only then is there something to lose.

The two flags alone would be a weak check for a refused step. A synchronous impedance that changed from one non-zero value to another would still satisfy impedanceComputed. I therefore keep a copy of the results from before each step. When passes is false, I compare noLoadDone, shortCircuitDone, the EMF at rated excitation, the steady short-circuit current and the synchronous impedance with that copy. I leave out fitX and the other fit arrays, since an attempted fit is allowed to change them.

One more transition belongs here, and it involves a test that does pass. If the stator resistance exceeds the ratio of EMF to short-circuit current, the formulas give no reactance and the values become 0, while the nameplates still agree. I use 1e6 ohm, which is probably far above the impedance of the sample machine even after a delta connection divides it by three. The expectation is available but not computed, and a last step with the sample sheets restored brings the computed value back.

I do not add a sequence in which the nameplates stop agreeing after the impedance has become available. The contract says when a passing test makes the impedance available, but it does not say plainly what a later disagreement does to a flag that is already set. An expectation there would be a guess about the program, and a test should not settle that question by accident.

Finally, a refused no-load test at the very start deserves a sequence. The short-circuit test that follows passes but must leave the impedance unavailable, because no no-load test has passed yet. After the correction, the no-load test makes the impedance available, and a repeated short-circuit test computes it. This shows that a refusal is not counted as a pass and that the user can recover from it. All of this stays inside the test code, so nothing in the pipeline itself has to change.

@@ -59,13 +59,28 @@
     EXPECT_EQ(shortCircuit.results.fitX[6], noLoad.results.fitX[6]);
 }
 
+// What a user does to the sheets before the first test of a sequence or
+// between two of them.
+void noEdit(MachineData&) {}
+void differentSpeeds(MachineData& d) { d.shortCircuit.grid.at(ratedSpeed, 3) = 1499; }
+void noLoadCurrentsOutOfOrder(MachineData& d) { d.noLoad.grid.at(12, NoLoadSheet::ascendingIec) = 2; }
+void shortCircuitCurrentsOutOfOrder(MachineData& d) { d.shortCircuit.grid.at(15, ShortCircuitSheet::iec) = 0.1; }
+void noShortCircuitWeights(MachineData& d) {
+    for (int row = 13; row <= 17; ++row) d.shortCircuit.grid.at(row, ShortCircuitSheet::weight) = 0;
+}
+void resistanceAboveTheImpedance(MachineData& d) { d.shortCircuit.grid.at(statorPhaseResistance, 3) = 1e6; }
+void sampleSheetsAgain(MachineData& d) { d = sampleData(); }
+
 enum class Sheet { NoLoad, ShortCircuit };
 // After each test of a sequence: whether the impedance may be used, and
-// whether it has been computed.
+// whether it has been computed. Before it: an edit of the sheets, and whether
+// the test passes on them as they then are.
 struct FlagStep {
     Sheet test;
     bool impedanceAvailable;
     bool impedanceComputed;
+    void (*editBefore)(MachineData&) = noEdit;
+    bool passes = true;
 };
 
 struct FlagCase {
@@ -74,8 +89,6 @@
     std::vector<FlagStep> steps;
 };
 
-void noEdit(MachineData&) {}
-
 const FlagCase flagCases[] = {
     {"NoLoadAlone", noEdit, {{Sheet::NoLoad, false, false}}},
     {"NoLoadThenShortCircuit", noEdit, {{Sheet::NoLoad, false, false}, {Sheet::ShortCircuit, true, true}}},
@@ -83,7 +96,7 @@
      noEdit,
      {{Sheet::ShortCircuit, false, false}, {Sheet::NoLoad, true, false}, {Sheet::ShortCircuit, true, true}}},
     {"DifferentNameplates",
-     [](MachineData& d) { d.shortCircuit.grid.at(ratedSpeed, 3) = 1499; },
+     differentSpeeds,
      {{Sheet::NoLoad, false, false}, {Sheet::ShortCircuit, false, false}, {Sheet::NoLoad, false, false}}},
     {"OnlyTheConnectionTextDiffers",
      [](MachineData& d) { d.noLoad.statorConnection = "Stella"; },
@@ -91,6 +104,44 @@
     {"ConnectionRowRealsFromADataFileDiffer",
      [](MachineData& d) { d.noLoad.grid.at(10, 5) = 1; },
      {{Sheet::NoLoad, false, false}, {Sheet::ShortCircuit, false, false}}},
+    {"NameplateCorrectedThenShortCircuitRepeated",
+     differentSpeeds,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, false, false},
+      {Sheet::ShortCircuit, true, true, sampleSheetsAgain}}},
+    {"NameplateCorrectedThenNoLoadRepeatedComputesNothing",
+     differentSpeeds,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, false, false},
+      {Sheet::NoLoad, true, false, sampleSheetsAgain},
+      {Sheet::ShortCircuit, true, true}}},
+    {"NoLoadRefusedFirstThenCorrected",
+     noLoadCurrentsOutOfOrder,
+     {{Sheet::NoLoad, false, false, noEdit, false},
+      {Sheet::ShortCircuit, false, false},
+      {Sheet::NoLoad, true, false, sampleSheetsAgain},
+      {Sheet::ShortCircuit, true, true}}},
+    {"NoLoadRefusedAfterBothPassed",
+     noEdit,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, true, true},
+      {Sheet::NoLoad, true, true, noLoadCurrentsOutOfOrder, false}}},
+    {"ShortCircuitRefusedAfterBothPassed",
+     noEdit,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, true, true},
+      {Sheet::ShortCircuit, true, true, shortCircuitCurrentsOutOfOrder, false}}},
+    {"ShortCircuitLineNotFittedAfterBothPassed",
+     noEdit,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, true, true},
+      {Sheet::ShortCircuit, true, true, noShortCircuitWeights, false}}},
+    {"ResistanceAboveTheImpedanceThenCorrected",
+     noEdit,
+     {{Sheet::NoLoad, false, false},
+      {Sheet::ShortCircuit, true, true},
+      {Sheet::ShortCircuit, true, false, resistanceAboveTheImpedance},
+      {Sheet::ShortCircuit, true, true, sampleSheetsAgain}}},
 };
 
 TEST(TestPipeline, FlagRuleInTheOrdersOfUse) {
@@ -99,17 +150,27 @@
         c.edit(data);
         ComputedResults results;
         for (const FlagStep& step : c.steps) {
+            step.editBefore(data);
+            const ComputedResults before = results;
             if (step.test == Sheet::NoLoad) {
                 const NoLoadTestOutcome test = checkAndEvaluateNoLoad(data, results);
-                ASSERT_TRUE(test.passed()) << c.name;
+                ASSERT_EQ(test.passed(), step.passes) << c.name;
                 results = test.results;
             } else {
                 const ShortCircuitTestOutcome test = checkAndEvaluateShortCircuit(data, results);
-                ASSERT_TRUE(test.passed()) << c.name;
+                ASSERT_EQ(test.passed(), step.passes) << c.name;
                 results = test.results;
             }
             EXPECT_EQ(results.impedanceAvailable, step.impedanceAvailable) << c.name;
             EXPECT_EQ(results.synchronousImpedance != 0, step.impedanceComputed) << c.name;
+            if (!step.passes) {
+                // The very values of the tests before it, not only the flags.
+                EXPECT_EQ(results.noLoadDone, before.noLoadDone) << c.name;
+                EXPECT_EQ(results.shortCircuitDone, before.shortCircuitDone) << c.name;
+                EXPECT_EQ(results.emfAtRatedExcitation, before.emfAtRatedExcitation) << c.name;
+                EXPECT_EQ(results.steadyShortCircuitCurrent, before.steadyShortCircuitCurrent) << c.name;
+                EXPECT_EQ(results.synchronousImpedance, before.synchronousImpedance) << c.name;
+            }
         }
     }
 }
